When the data file holds a value the engine refuses, several messages do not say enough to find and fix it. A non-positive increment length, a tieback depth outside the wall, a P-Y curve station outside its limits, and moment-EI stations that are reversed or start too low are all reported without the values read. Range errors in tieback, P-Y curve and moment-EI curve rows also do not say which row is wrong. Please have these messages give the refused values and, for those rows, the row's position in its section. Existing wording should stay as the start of each message.

A range failure here becomes a DataReadError with a line number and a text, and that text is probably all the user gets to work from. The count checks set a good standard, because checkCount prints the limits and the refused number. The messages raised directly through outOfRange mostly fall short of it. The increment length message gives the rule but not the length, and the tieback message gives no number at all. The P-Y curve station message gives neither the station nor its bounds. The first moment-EI station message covers two different faults without printing the stations.

The declaration of DataReadError says that, for out-of-range values, its text tells what the value is and its limits. So this is less a new idea than bringing the remaining messages up to what the type already describes. The second gap is position. Tiebacks and both kinds of curve are read in loops, and even the good checkCount message for a curve's point count does not say which curve it concerns. The line number helps, but an engineer thinks of the input as the second curve of four, and a curve's header line is easy to lose among its point records.

I keep every present sentence as the start of the new one and add the details after it. Anything that recognises a message by its opening words then still works, and the kind and line in the error stay as they are. The one thing an outside reader could trip over is an exact comparison of the whole text or a fixed-width field in the report. I still have to check for either of those before relying on the longer messages.

For the row position I want one small helper that turns a zero-based loop index and the loop's count into a suffix such as (CURVE 2 OF 4). checkCount gets an optional last parameter for it, empty by default, so its calls that pass no suffix compile and print exactly as they do today. The alternative is to build each label into the `what` argument, but that would put the position in the middle of the sentence and change its opening words.

The tieback case needs more thought, because tiebackStation is called both from the row loop and directly by the tests with four arguments. It knows the depth, the unit system and h, but not which row it serves. Adding a parameter would mean changing its declaration, which I want to leave alone. Instead the loop catches the DataReadError, appends the suffix to its `what` and rethrows with a bare `throw`. Catching by non-const reference means the same exception object carries on, with its kind and line intact.

Another way would be to move the computation into a private function that takes the suffix and make tiebackStation a thin wrapper around it. That avoids the try block, but it splits a short calculation in two for the sake of one string. The catch keeps the arithmetic in one place and puts the row number where it is known, so I prefer it.

Units matter in the tieback message. With units 1 the depth is in feet while h is in inches, which is why the function multiplies by 12 first. Printing two bare numbers would invite the reader to divide them directly and get the wrong station. So the depth is marked FT and the increment length IN for units 1, and both are marked M otherwise. I print both numbers because the check is on their ratio: a reasonable depth with a tiny h fails just as an absurd depth does.

Reals go through fmt::freeReal, which follows Fortran list-directed output. That form commonly carries blanks meant for a column, and they would look odd in the middle of a sentence. I cannot rely on the text being free of them, so a small helper strips blanks from both ends. Integers keep using fmt::freeInt, as checkCount does.

Take the second of four P-Y curves, with station 3500. The upper bound is 10 * kMaxIncrements, and kMaxIncrements is 300, so the station is refused in both cases. Today the text is "P-Y CURVE STATION OUTSIDE THE WALL" and nothing more. Afterwards it reads "P-Y CURVE STATION OUTSIDE THE WALL: MUST BE -3 TO 3000, NOT 3500 (CURVE 2 OF 4)". I hold the two bounds in local constants used by both the condition and the message, so that they cannot drift apart.

For moment-EI curves, suppose the first of three runs from station 40 to station 12. The present text says the stations are outside the wall or reversed and leaves the user to guess which. The new one ends with "REVERSED: 40 TO 12, START MUST BE -2 OR MORE (CURVE 1 OF 3)", which shows the reversal at once. A range of -5 to 10 takes the same branch, and there the stated limit explains the refusal. The message about reaching beyond the last station already prints its numbers, so it only gains the suffix.

No condition changes, so no input that is accepted today becomes an error, and none that is refused today gets through. The order of the checks also stays: a curve with a bad point count and bad stations still reports the point count first. The suffix strings are built for good rows too, but with so few rows that cost is not worth making the code lazier. The comment at the top should also say what the messages now contain.

Tests should pin the P-Y station text from the example above, and a moment-EI curve in each of its failing branches with its suffix. A bad tieback in the second row should give a text ending in (TIEBACK 2 OF 2), with the line still that of its own record and the kind still OutOfRange. A direct call such as tiebackStation(1.0e12, 2, 0.5, 1) should still throw, this time with no row suffix. For an increment length of zero or below, I would check that the old sentence is the prefix and that a value follows NOT.

@@ -4,7 +4,8 @@
  * one-value record, check it, then read that many rows; the other sections take their count from
  * the caller. Range failures throw DataReadError of kind OutOfRange carrying the record's first
  * line, which each reader captures with recordLine() before the next record opens. Checks run
- * after endRecord, so the file is already positioned past the record when one fails.
+ * after endRecord, so the file is already positioned past the record when one fails. The message
+ * gives the refused value and, for tieback and curve rows, the row's position in its section.
  */
 #include "data_reader.h"
 
@@ -20,11 +21,28 @@
   throw DataReadError{DataReadError::Kind::OutOfRange, line, what};
 }
 
-// Example: a count of 25 checked against 0..20 yields "... MUST BE 0 TO 20, NOT 25".
-void checkCount(int value, int low, int high, const char* what, int line) {
+// Tells which row of a repeated section a message is about. It goes at the end of the message, so
+// the opening words stay the same for every row.
+// Example: index 1 of 4 curves yields " (CURVE 2 OF 4)".
+std::string rowSuffix(const char* what, int index, int count) {
+  return std::string(" (") + what + " " + fmt::freeInt(index + 1) + " OF " + fmt::freeInt(count) + ")";
+}
+
+// A real for use inside a sentence: the list-directed form without any blanks around it.
+std::string messageReal(double value) {
+  const std::string text = fmt::freeReal(value);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return text;
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Example: a count of 25 checked against 0..20 yields "... MUST BE 0 TO 20, NOT 25". A check made
+// inside a repeated section passes its rowSuffix as `where`.
+void checkCount(int value, int low, int high, const char* what, int line, const std::string& where = {}) {
   if (value < low || value > high)
     outOfRange(line, std::string(what) + " MUST BE " + fmt::freeInt(low) + " TO " + fmt::freeInt(high) +
-                         ", NOT " + fmt::freeInt(value));
+                         ", NOT " + fmt::freeInt(value) + where);
 }
 
 }  // namespace
@@ -77,7 +95,8 @@
   file.endRecord();
   checkCount(s.increments, 1, kMaxIncrements, "NUMBER OF INCREMENTS", line);
   // Written as !(h > 0) so that zero and negative lengths fail; tiebackStation divides by this h.
-  if (!(s.h > 0)) outOfRange(line, "INCREMENT LENGTH MUST BE GREATER THAN ZERO");
+  if (!(s.h > 0))
+    outOfRange(line, "INCREMENT LENGTH MUST BE GREATER THAN ZERO, NOT " + messageReal(s.h));
   return s;
 }
 
@@ -144,7 +163,12 @@
   const double ratio = inLengthUnits / h;
   // Anything this far off lies outside every wall; refuse it before the
   // conversion to an integer could overflow.
-  if (!std::isfinite(ratio) || std::fabs(ratio) > 1.0e6) outOfRange(line, "TIEBACK DEPTH OUTSIDE THE WALL");
+  if (!std::isfinite(ratio) || std::fabs(ratio) > 1.0e6) {
+    // For units 1 the depth is in feet but h in inches, so each value is given with its unit.
+    const bool feet = units == 1;
+    outOfRange(line, "TIEBACK DEPTH OUTSIDE THE WALL: DEPTH " + messageReal(depth) + (feet ? " FT" : " M") +
+                         ", INCREMENT LENGTH " + messageReal(h) + (feet ? " IN" : " M"));
+  }
   return static_cast<int>(std::round(ratio));  // std::round: halves away from zero
 }
 
@@ -179,7 +203,13 @@
     t.prestress = file.readReal();
     const int rowLine = file.recordLine();
     file.endRecord();
-    t.station = tiebackStation(t.depth, units, h, rowLine);
+    // tiebackStation reports the depth and the line; only this loop knows which row it is.
+    try {
+      t.station = tiebackStation(t.depth, units, h, rowLine);
+    } catch (DataReadError& error) {
+      error.what += rowSuffix("TIEBACK", i, tiebackCount);
+      throw;
+    }
     input.tiebacks.push_back(t);
   }
 }
@@ -301,11 +331,15 @@
     const int line = file.recordLine();
     file.endRecord();
     // These checks come after the curve's header record but before its point records, so an error
-    // names the header's line.
-    checkCount(points, 2, kMaxUserCurvePoints, "NUMBER OF P-Y CURVE POINTS", line);
+    // names the header's line. The suffix adds which curve it is.
+    const std::string where = rowSuffix("CURVE", i, count);
+    checkCount(points, 2, kMaxUserCurvePoints, "NUMBER OF P-Y CURVE POINTS", line, where);
     // The station bounds are fixed by kMaxIncrements, not by this problem's number of increments.
-    if (c.station < -3 || c.station > 10 * kMaxIncrements)
-      outOfRange(line, "P-Y CURVE STATION OUTSIDE THE WALL");
+    const int lowest = -3;
+    const int highest = 10 * kMaxIncrements;
+    if (c.station < lowest || c.station > highest)
+      outOfRange(line, "P-Y CURVE STATION OUTSIDE THE WALL: MUST BE " + fmt::freeInt(lowest) + " TO " +
+                           fmt::freeInt(highest) + ", NOT " + fmt::freeInt(c.station) + where);
     // Each point is its own record, giving y then p.
     for (int k = 0; k < points; ++k) {
       file.beginRecord();
@@ -328,18 +362,23 @@
     const int points = file.readInt();
     const int line = file.recordLine();
     file.endRecord();
+    // Both station messages give the range as read, and every message ends with the curve's number.
+    const std::string where = rowSuffix("CURVE", i, count);
+    const std::string stations = fmt::freeInt(c.from) + " TO " + fmt::freeInt(c.to);
     // A single point has no segment to interpolate on: refused, like a
     // range outside the wall (the curvature needs both neighbours).
-    checkCount(points, 2, kMaxMomentEiPoints, "NUMBER OF MOMENT-EI CURVE POINTS", line);
+    checkCount(points, 2, kMaxMomentEiPoints, "NUMBER OF MOMENT-EI CURVE POINTS", line, where);
     // The checks run in this order: point count, then a reversed range or a start above station
     // -2, then an end past station increments.
-    if (c.from > c.to || c.from < -2)
-      outOfRange(line, "MOMENT-EI CURVE STATIONS OUTSIDE THE WALL OR REVERSED");
+    const int lowest = -2;
+    if (c.from > c.to || c.from < lowest)
+      outOfRange(line, "MOMENT-EI CURVE STATIONS OUTSIDE THE WALL OR REVERSED: " + stations +
+                           ", START MUST BE " + fmt::freeInt(lowest) + " OR MORE" + where);
     // The stiffness is updated from the curvature at the wall's own
     // stations; a range past the bottom would be cut without a word.
     if (c.to > increments)
-      outOfRange(line, "MOMENT-EI CURVE STATIONS " + fmt::freeInt(c.from) + " TO " + fmt::freeInt(c.to) +
-                           " REACH BEYOND STATION " + fmt::freeInt(increments) + ", THE END OF THE WALL");
+      outOfRange(line, "MOMENT-EI CURVE STATIONS " + stations + " REACH BEYOND STATION " +
+                           fmt::freeInt(increments) + ", THE END OF THE WALL" + where);
     for (int k = 0; k < points; ++k) {
       file.beginRecord();
       c.moment.push_back(file.readReal());
